The lookup table tests repeat their setup and their node comparisons by hand, and the copies have drifted apart. Two tests build a packed-only edge-256 table from the same statements. The sampler test compares only two channels per node, and the test for blurring without a radius compares only red, so an error in the other channels would pass. Please state the packed setup and the exact node comparison once, with all four channels compared, and simplify the repetition in the blur weight test. Failures should say which node differs. No existing check may get weaker.

Three of these tests ask the same question, namely whether a node is exactly the node it should be, and each answers it differently. The edge-256 reset test runs `std::memcmp` over every node, the sampler test uses `EXPECT_EQ` on a choice of channels, and the test for blurring without a radius uses `ASSERT_EQ` on `red`. The question is the same, so the answer belongs in one place.

The drift has a real cost in the sampler test. At edge 17 it compares `blue` and `alpha`, at edge 33 `red` and `green`, and at edge 2 `red` and `blue`. If `sample17(16, 16, 16)` at edge 33 returned the right `red` and `green` but an `alpha` of 0, both present expectations for that table would pass. Comparing the whole node makes the same fault fail on that table's own line.

The blur test has the larger gap. It calls `table.blur(radius)` with 0.0 and -1.0 and then compares only `red`. A real blur also sets `alpha` to 1.0, so the obvious mistake is a zero-radius path that keeps the colours but still overwrites `alpha`. A node with `alpha` 0.3 would come back with 1.0, and the present loop would accept it. With the full comparison, the first such node stops the test.

I expect the stricter checks to hold for the program as it stands. The class declares that a radius of 0 or less changes nothing, which covers `alpha` as well as the colours. The samplers are documented to interpolate, and the shared `lut_lerp` for nodes applies the same step to each of the four channels. A last coordinate that gives exact `red` and `green` should therefore give exact `blue` and `alpha` too.

For the comparison I choose `std::memcmp` on a single `lut_node`, because the reset test already relies on it. Comparing with `==` would treat 0.0 and -0.0 as equal, which would quietly loosen the reset check. In the other direction, `memcmp` accepts two identical NaN values where `EXPECT_EQ` would not. That does not matter here, because the expected nodes in the sampler and blur tests come from `random_table`, whose values lie between 0 and 1. A `lut_node` is four floats, so there should be no padding to disturb the comparison.

The form of the helper matters as much as its rule. A void function containing `ASSERT_EQ` returns only from itself, so the calling test would carry on after a mismatch, and the failure would be reported at a line inside the helper. I therefore make `same_node` and `same_nodes` return `testing::AssertionResult`. The calling test wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`, keeps its present choice between continuing and stopping, and the failure points to its own line.

The result type also lets the message carry the facts. `same_node` prints the four channels it got and the four it expected, in the order blue, green, red, alpha. `same_nodes` first compares the sizes, so it never indexes past the shorter vector, and then names the index of the first node that differs. The present reset check prints the index but only a nonzero `memcmp` result, which says nothing about the colours involved.

The existing `expect_node` stays as it is. It compares against separate numbers with a tolerance, which suits computed colours such as the blur weights. I could call it with a tolerance of 0.0f for the exact cases, but it would then treat the two zeros as equal, and its failures would point to its own lines rather than to the sampler expectation that failed. The two kinds of check stay separate on purpose.

The packed-only setup is the second duplication. The reset test and the red-plane test both default-construct a table, set `edge_length` to 256, fill `values_full` from another table's `expand()` and clear `nodes`. Those steps belong together, because an edge-256 table with leftover nodes is a different case. `packed_table` takes the source table and performs all of them, so the reset test passes `identity(17)` and the red-plane test passes `random_table(5, 8)`, the same sources as today.

I leave `without_packed` in the reset test alone. It is the opposite case: it has edge length 256 but no packed table yet, and it keeps its nodes, with node 7 set to a recognisable colour. Forcing it through `packed_table` would erase the difference that the loop over the two tables exists to cover. The helper writes `lut_rgba_variable::packed_edge_length` instead of the bare 256, since that constant names exactly this condition.

The blur weight test repeats itself on a smaller scale. The bright node is written through a full `node_index` expression, and a lambda named `at` then repeats the expression for reading. If `at` is defined first and returns `lut_node&`, it serves both the write and the reads. It looks up `table.nodes` on every call, so it remains valid even if `blur` replaces the vector's storage.

Three of the four expectations there also write the same quotient three times each, once per colour. A local `expect_weight` takes the coordinates and the unnormalised weight, divides by `total` and expects an `alpha` of 1.0. The default tolerance of `expect_node` is 1e-6f, which is what the first three calls pass explicitly, so nothing is relaxed. A `SCOPED_TRACE` adds the coordinates, because `expect_node` alone cannot say which of the four nodes failed.

The numbers confirm that the arithmetic is unchanged. `edge_weight` is 1.5 minus the square root of 2, about 0.0858, and `total` is about 5.529. The centre is expected at 1.5 / 5.529, about 0.271, both as the lines stand and through `expect_weight(2, 2, 2, 1.5f)`. The face neighbour at (2, 2, 3) stays at about 0.0904. The corner at (3, 3, 3) passes a weight of 0.0f, and 0 divided by `total` is still exactly 0.

These are tests, so what must be pinned down is that they remain at least as strict. The reset check keeps its size comparison and its bitwise comparison, and it still stops at the first mismatch. The sampler and blur checks gain channels and lose none. The random seeds and edge lengths stay the same, so the tables under test hold the same colours. The helpers live in the anonymous namespace with the others and need only the gtest and `cstring` facilities already in use.

@@ -29,6 +29,41 @@
     for (lut_node& node : table.nodes)
         node = {unit(random), unit(random), unit(random), unit(random)};
     return table;
+}
+
+// An edge-256 table that holds the colours of source in its packed table alone.
+lut_rgba_variable packed_table(const lut_rgba_variable& source)
+{
+    lut_rgba_variable table;
+    table.edge_length = lut_rgba_variable::packed_edge_length;
+    table.values_full = source.expand();
+    table.nodes.clear();
+    return table;
+}
+
+// Whether two nodes are the same bit for bit, in all four channels. A result
+// rather than an expectation, so a failure is reported at the calling test.
+testing::AssertionResult same_node(const lut_node& got, const lut_node& expected)
+{
+    if (std::memcmp(&got, &expected, sizeof(lut_node)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.blue << ", " << got.green << ", " << got.red << ", " << got.alpha << "), expected ("
+           << expected.blue << ", " << expected.green << ", " << expected.red << ", " << expected.alpha << ")";
+}
+
+// The same for whole lattices; a failure names the first node that differs.
+testing::AssertionResult same_nodes(const std::vector<lut_node>& got, const std::vector<lut_node>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " nodes, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        const testing::AssertionResult same = same_node(got[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "node " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 void expect_node(const lut_node& node, float blue, float green, float red, float alpha, float tolerance = 1e-6f)
@@ -74,10 +109,7 @@
 TEST(LutRgbaVariable, ResetAtEdge256ClearsThePackedTableAndLeavesTheNodes)
 {
     // A packed table holding colours, and a table that has none yet.
-    lut_rgba_variable packed;
-    packed.edge_length = 256;
-    packed.values_full = identity(17).expand();
-    packed.nodes.clear();
+    lut_rgba_variable packed = packed_table(identity(17));
     lut_rgba_variable without_packed;
     without_packed.edge_length = 256;
     without_packed.nodes[7] = {0.25f, 0.5f, 0.75f, 1.0f};
@@ -88,9 +120,7 @@
         ASSERT_EQ(table->values_full.count, lut_rgba_variable::packed_entry_count);
         for (uint32_t k = 0; k < lut_rgba_variable::packed_entry_count; ++k)
             ASSERT_EQ(table->values_full.data[k], 0u) << k;
-        ASSERT_EQ(table->nodes.size(), nodes_before.size());
-        for (std::size_t i = 0; i < nodes_before.size(); ++i)
-            ASSERT_EQ(std::memcmp(&table->nodes[i], &nodes_before[i], sizeof(lut_node)), 0) << i;
+        ASSERT_TRUE(same_nodes(table->nodes, nodes_before));
         expect_node(table->sample(255, 0, 128), 0, 0, 0, 0);
         const zev::aligned_buffer expanded = table->expand();
         EXPECT_EQ(expanded.data[0x123456], 0u);
@@ -101,21 +131,13 @@
 TEST(LutRgbaVariable, SamplersLandOnTheLastNodeAtTheLastCoordinate)
 {
     const lut_rgba_variable edge17 = random_table(17, 1);
-    const lut_node last17 = edge17.nodes.back();
-    const lut_node got17 = edge17.sample17(16, 16, 16);
-    EXPECT_EQ(got17.blue, last17.blue);
-    EXPECT_EQ(got17.alpha, last17.alpha);
+    EXPECT_TRUE(same_node(edge17.sample17(16, 16, 16), edge17.nodes.back()));
 
     const lut_rgba_variable edge33 = random_table(33, 2);
-    const lut_node got33 = edge33.sample17(16, 16, 16);
-    EXPECT_EQ(got33.red, edge33.nodes.back().red);
-    EXPECT_EQ(got33.green, edge33.nodes.back().green);
+    EXPECT_TRUE(same_node(edge33.sample17(16, 16, 16), edge33.nodes.back()));
 
     const lut_rgba_variable edge2 = random_table(2, 3);
-    const lut_node red_corner = edge2.nodes[lut_rgba_variable::node_index(2, 1, 0, 0)];
-    const lut_node got2 = edge2.sample(255, 0, 0);
-    EXPECT_EQ(got2.red, red_corner.red);
-    EXPECT_EQ(got2.blue, red_corner.blue);
+    EXPECT_TRUE(same_node(edge2.sample(255, 0, 0), edge2.nodes[lut_rgba_variable::node_index(2, 1, 0, 0)]));
 }
 
 TEST(LutRgbaVariable, ExpansionMatchesTheSamplerEntryForEntry)
@@ -136,11 +158,7 @@
 
 TEST(LutRgbaVariable, ExpansionInRedPlanesOnTheCallingThreadEqualsTheWholeExpansion)
 {
-    lut_rgba_variable packed_only;
-    packed_only.edge_length = 256;
-    packed_only.values_full = random_table(5, 8).expand();
-    packed_only.nodes.clear();
-    const lut_rgba_variable tables[] = {random_table(9, 6), random_table(17, 7), packed_only};
+    const lut_rgba_variable tables[] = {random_table(9, 6), random_table(17, 7), packed_table(random_table(5, 8))};
     for (const lut_rgba_variable& table : tables)
     {
         SCOPED_TRACE(table.edge_length);
@@ -185,8 +203,7 @@
         lut_rgba_variable table = random_table(5, 6);
         const lut_rgba_variable before = table;
         table.blur(radius);
-        for (size_t i = 0; i < table.nodes.size(); ++i)
-            ASSERT_EQ(table.nodes[i].red, before.nodes[i].red);
+        ASSERT_TRUE(same_nodes(table.nodes, before.nodes)) << "radius " << radius;
     }
 }
 
@@ -197,18 +214,26 @@
     lut_rgba_variable table;
     table.edge_length = 5;
     table.nodes.assign(125, lut_node{0, 0, 0, 0.25f});
-    table.nodes[lut_rgba_variable::node_index(5, 2, 2, 2)] = {1, 1, 1, 0.25f};
+    auto at = [&](int r, int g, int b) -> lut_node& {
+        return table.nodes[lut_rgba_variable::node_index(5, r, g, b)];
+    };
+    at(2, 2, 2) = {1, 1, 1, 0.25f};
     testing::internal::CaptureStdout();
     table.blur(0.5f);
     // The blur reports its time, as the other measured operations do.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("<- lut::blur"), std::string::npos);
     const float edge_weight = 1.5f - std::sqrt(2.0f);
     const float total = 1.5f + 6 * 0.5f + 12 * edge_weight;
-    auto at = [&](int r, int g, int b) { return table.nodes[lut_rgba_variable::node_index(5, r, g, b)]; };
-    expect_node(at(2, 2, 2), 1.5f / total, 1.5f / total, 1.5f / total, 1.0f, 1e-6f);
-    expect_node(at(2, 2, 3), 0.5f / total, 0.5f / total, 0.5f / total, 1.0f, 1e-6f);
-    expect_node(at(2, 3, 3), edge_weight / total, edge_weight / total, edge_weight / total, 1.0f, 1e-6f);
-    expect_node(at(3, 3, 3), 0, 0, 0, 1.0f);  // corner offsets weigh nothing
+    // All three colours of the node are its weight's share of the total.
+    auto expect_weight = [&](int r, int g, int b, float weight) {
+        SCOPED_TRACE(testing::Message() << "node " << r << ", " << g << ", " << b);
+        const float share = weight / total;
+        expect_node(at(r, g, b), share, share, share, 1.0f);
+    };
+    expect_weight(2, 2, 2, 1.5f);
+    expect_weight(2, 2, 3, 0.5f);
+    expect_weight(2, 3, 3, edge_weight);
+    expect_weight(3, 3, 3, 0.0f);  // corner offsets weigh nothing
     for (const lut_node& node : table.nodes)
         ASSERT_EQ(node.alpha, 1.0f);
 }
